Setting `use_sys_time` on the frame timer does nothing today. `real_year`, `real_month`, `real_day`, `zulu_time`, `locl_time` and `locl_date_jan1` keep their reset values, and `hours_offset` has no effect. While `use_sys_time` is non-zero, every update should fill these fields from the system's calendar clock. The date and `zulu_time` should be in UTC. `locl_time` and `locl_date_jan1`, the days since 1 January, should be shifted by `hours_offset`. When `fake_microsecs` is set, it should serve as microseconds since 1970, so tests can choose the date. With `use_sys_time` at zero, nothing should change.

`xtim_class` already has public fields for a calendar clock: a date, two times of day, a day number, a switch and an offset in hours. `reset` sets `use_sys_time` to 0, `hours_offset` to 0, `locl_date_jan1` to 90 and both `zulu_time` and `locl_time` to 43200. `xtim_update` then computes `real_time` from the monotonic reading, copies it to `totl_time` and goes on to the frame-period estimate without looking at the switch. A caller that sets `use_sys_time` to 1 therefore still sees a clock that is stuck at noon.

The cause is that the file has only one time source. `microsecs_tot` reads `steady_clock`, which is right for measuring intervals but has no defined relation to a date. No arithmetic on `real_time` can yield today's date, so the calendar fields need a second reading, taken from `system_clock`. I keep the two readings apart: `microsecs_tot` stays steady, so a correction of the system clock still cannot move `real_time` or anything derived from it.

The seam for tests needs a decision. `fake_microsecs` replaces the clock whenever it is not negative, and the calendar reading should respect it too, otherwise a test of this feature would depend on the day it runs. I read the same number as microseconds since the start of 1970 in UTC. One variable then fixes both clocks, and a test that only cares about intervals is unaffected, because the calendar is consulted only while `use_sys_time` is set.

For turning a day count into a date, `std::gmtime` is the obvious candidate, but it returns a pointer to shared storage, and the program has worker threads that may use it as well. The calendar types of newer `<chrono>` versions would work, but I would have to check which language version the build uses. A short loop over years and then months avoids both questions. It runs roughly fifty times for a present-day date, twice per frame, which is negligible beside drawing.

The UTC and the local side each need their own split. With a negative `hours_offset`, the local day can still be yesterday while the UTC date has already moved on, and at New Year even the year differs. I therefore add the offset to the microsecond count first and split the sum again, instead of adding seconds to `zulu_time` and patching the wrap afterwards. `real_year`, `real_month` and `real_day` go with `zulu_time` in UTC, while `locl_date_jan1` goes with `locl_time`. The day number counts from 0 on 1 January.

Take `fake_microsecs` at 1709166600000000, which is 00:30 UTC on 29 February 2024, with `hours_offset` at -1 and `use_sys_time` at 1. Today an update after a reset leaves `zulu_time` and `locl_time` at 43200 and `locl_date_jan1` at 90. With the new code the date is 2024, 2, 29 and `zulu_time` is 1800. The local side falls on 28 February at 23:30, so `locl_time` is 84600 and `locl_date_jan1` is 58.

A count below zero also has to work, because a small fake reading with a negative offset goes back before 1970. With `fake_microsecs` at 0 and `hours_offset` at -1, the local count is minus one hour. Integer division in C++ truncates towards zero, so the remainder must be lifted by a day and the day count lowered by one. The year loop then steps back to 1969 and gives a `locl_time` of 82800 and a `locl_date_jan1` of 364, while the UTC date stays at 1 January 1970.

The `float` fields bring a rounding trap just before midnight. Near 86400, neighbouring `float` values lie 1/128 s apart, so 86399.999 s rounds up to exactly 86400. That would show an impossible time of day together with the old date. I cap the result at the largest `float` below 86400, which costs less than a hundredth of a second of accuracy and guarantees that the time of day stays below a full day.

The position of the call inside `xtim_update` matters too. On a frame with a mouse press the function returns early, before the pulsing colours are written, so a call near the end would skip those frames. I place it directly after `totl_time` is set. The calendar then advances on each update, and it does not depend on which window is current either.

Switching `use_sys_time` back to 0 leaves the fields at their last values instead of restoring noon. That seems the least surprising behaviour, since a caller may want to freeze the clock or to continue with its own values from there, and `reset` already restores the start values. While the switch is on, anything a caller writes into the six filled fields is overwritten by the next update. `hours_offset` itself is only read, so it can change between frames.

Existing callers should notice nothing. The frame loop and the installer call `xtim.xtim_update()` without arguments, and `now_seconds` depends on `microsecs_tot`, which returns the same values as before. `reset` still leaves the switch off, so the additional work is one test of an integer per frame. No declaration has to change, because the fields being filled are public and a helper local to this file can write them.

A test should pin down the leap-day example, the step back into 1969 and a reading of 86399999000 microseconds, where `zulu_time` must stay below 86400 and the date must still be 1 January 1970. It should also run an update with `mouse_clicked` set and check that the calendar moves on that frame. Finally, it should confirm that with `use_sys_time` at 0 the fields keep their reset values, whatever `hours_offset` holds.

@@ -3,8 +3,9 @@
  * from the first update's reading and moves a frame-period estimate kept for the current window.
  * It also raises the tick flags and derives mnw's drag, click and double-click state from its
  * press and release pulses. On frames without a press it also records mouse movement and writes
- * the pulsing colours into colr. reset clears all state, so the next update restarts the clock at
- * zero.
+ * the pulsing colours into colr. While use_sys_time is set, every update also fills the date and
+ * time-of-day fields from the system's calendar clock. reset clears all state, so the next update
+ * restarts the clock at zero.
  */
 #include "ui/xtim.h"
 
@@ -25,6 +26,8 @@
 // Tick periods, in seconds, of the flags puff01 ... puff40.
 constexpr float kTickPeriod[9] = {10.0f, 5.0f, 2.0f, 1.0f, 0.5f, 0.2f, 0.1f, 0.05f, 0.025f};
 constexpr float kPrdMax = 1.0f / 19.0f;
+// One day, in microseconds.
+constexpr std::int64_t kDayUs = std::int64_t{86400} * 1000000;
 
 // One step of a frame-period estimate, taken every 10th frame: the measured
 // period moves the estimate by at most the fourth root of 1.5.
@@ -42,6 +45,68 @@
   estimate = std::clamp(estimate * std::pow(ratio, 0.25f), 0.0010001f, kPrdMax);
 }
 
+// A moment of the calendar, split into its date and its time of day.
+struct day_split {
+  int year, month, day;  // month and day count from 1
+  int since_jan1;        // whole days since 1 January, 0 on that day
+  float seconds;         // since midnight, always below 86400
+};
+
+// Microseconds since the start of 1970, UTC. The test seam feeds this clock too.
+std::int64_t wall_microsecs() {
+  if (xtim_class::fake_microsecs >= 0) return xtim_class::fake_microsecs;
+  using namespace std::chrono;
+  return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+int days_in_year(int year) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return leap ? 366 : 365;
+}
+
+// Splits microseconds since the start of 1970; negative counts lie before it.
+day_split split_day(std::int64_t us) {
+  std::int64_t days = us / kDayUs;
+  std::int64_t rest = us % kDayUs;
+  // Division truncates towards zero, but the time of day has to count up from midnight.
+  if (rest < 0) {
+    rest += kDayUs;
+    --days;
+  }
+
+  day_split s;
+  // Just before midnight the nearest float is 86400 itself, which belongs to the next day.
+  s.seconds = std::min(static_cast<float>(static_cast<double>(rest) / 1000000.0), std::nextafter(86400.0f, 0.0f));
+
+  s.year = 1970;
+  while (days < 0) days += days_in_year(--s.year);
+  while (days >= days_in_year(s.year)) days -= days_in_year(s.year++);
+  s.since_jan1 = static_cast<int>(days);
+
+  int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (days_in_year(s.year) == 366) month_days[1] = 29;
+  s.month = 1;
+  s.day = s.since_jan1 + 1;
+  while (s.day > month_days[s.month - 1]) s.day -= month_days[s.month++ - 1];
+  return s;
+}
+
+// Fills the calendar fields: the date and zulu_time in UTC, locl_time and locl_date_jan1 shifted by
+// hours_offset. The local day is split separately because it can differ from the UTC day.
+void update_calendar(xtim_class& t) {
+  const std::int64_t now_us = wall_microsecs();
+  const day_split utc = split_day(now_us);
+  t.real_year = utc.year;
+  t.real_month = utc.month;
+  t.real_day = utc.day;
+  t.zulu_time = utc.seconds;
+
+  const std::int64_t offset_us = std::llround(static_cast<double>(t.hours_offset) * 3600e6);
+  const day_split local = split_day(now_us + offset_us);
+  t.locl_time = local.seconds;
+  t.locl_date_jan1 = local.since_jan1;
+}
+
 }  // namespace
 
 void xtim_class::reset() {
@@ -55,6 +120,8 @@
   zulu_time = locl_time = 43200.0f;
   hobs_time = 0.0f;
   prd_max = kPrdMax;
+  // Until an update runs with use_sys_time set, the date stays at zero, both times of day at noon
+  // and locl_date_jan1 at 90.
   use_sys_time = 0;
   hours_offset = 0.0f;
   locl_date_jan1 = 90;
@@ -73,6 +140,8 @@
 
 std::int64_t xtim_class::microsecs_tot() {
   if (fake_microsecs >= 0) return fake_microsecs;
+  // Steady, so that a correction of the system clock cannot move real_time; the calendar fields
+  // read wall_microsecs instead.
   using namespace std::chrono;
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
@@ -84,6 +153,8 @@
   // narrowing to float.
   real_time = static_cast<float>(static_cast<double>(now_us - origin_us_) / 1000000.0);
   totl_time = real_time;
+  // Done here because a frame with a press returns early below.
+  if (use_sys_time) update_calendar(*this);
 
   // Only window 0's estimate feeds prd_act, prd_sim, prd_time_advance and rt_rat; other windows,
   // except numbers 995 to 999, move a separate estimate.
